The linear map works out much of its geometry twice, once for the horizontal map and once for the vertical one. The base line, end lines, ticks, time bands, car positions, pit row and post-pit marks each carry their own pair of formulas. A change to one of these must be made in both halves, and a slip shows up in only one direction. I want these parts to describe their geometry once, in terms of the axis, with the direction settled centrally. The resulting scene must stay exactly as it is today for both directions.

The map is one-dimensional: a car has a place along the axis, given by its gap, and a place across it, given by the base line and the stacking. The present code knows this, because `A`, `B` and `C` are places along the axis and `P` is a place across it. But it translates to X and Y at each point of use. `Ticks` has one `push_back` with `{V, P - Len}` and another with `{P - Len, V}`, and the base line, the end lines, the band areas and the post-pit labels follow the same pattern.

The cause is that `Layout` stores only part of what depends on the direction. It sets the ends, the centre and the base line, but not the length of the axis, the depth of the picture, the place of the pit row or the place of the labels. Each later step therefore derives them again from `W`, `H` and `T`. The expression `H - T` serves as the pit row in `DrawCar` and as the end of the end lines in `Frame`, with `T` as its vertical counterpart in both.

I want one pair of coordinates, V along the axis and Q across it, and one function, `Pixel`, that turns the pair into a `TScenePoint`. A line is then two such pairs, which `Segment` builds, and `Across` becomes a segment from 0 to the depth of the picture. `Layout` settles the remaining values in its single branch on `O.Horizontal`.

The values follow a pattern that the doubled formulas hide. On a horizontal map the pit row fills leftwards and stacked cars move upwards, so both steps are minus `T`. On a vertical map the row fills downwards and the stack moves right, so both are plus `T`. One sign, `Side`, covers both: along the axis it points to end A, and across it it points from the pit row to the labels. The base line is then always one `T` from the pit row in that direction.

Take a horizontal picture of 800 by 200 with `T` at 30. Today `P` is 200 minus 60, which is 140, the pit row is at 170 and the axis runs from 10 to 790. With the new layout `PitRow` is 170, `Side` is -1 and `P` is 170 minus 30, again 140. For a vertical picture of 200 by 800, today's `P` is 60 and the ends are 790 and 10. The new values are `PitRow` 30 plus 30, which is 60, with the same ends.

The centre becomes simpler too. With `LeaderOnTop` it is `W - 10` on a horizontal map and 10 on a vertical one, and those are exactly the values of `B` in the two cases. Otherwise it is half the axis. One expression after the branch covers this, and both example pictures keep their centre at 400.

The comparisons need more care than the points. A car is outside when `Pos < A || Pos > B` on a horizontal map and when `Pos > A || Pos < B` on a vertical one. I considered sorting the ends with `std::min` and `std::max`, but that is not equivalent for a very small picture. At a width of 10, `A` is 10 and `B` is 0, so the present test rejects every position, while a sorted test would accept those from 0 to 10. A small `Beyond` function that compares in the direction of `Side` gives the present result there as well.

The same function answers whether a stack has run out of room. Today that is `Q < 10` or `Q > W - T`, which is the label row passed in the direction of `Side`. In the examples the horizontal stack takes 140, 110, 80, 50 and 20, and the next place, -10, sends it back to 140. The vertical stack takes 60, 90, 120 and 150, and 180 is past 170, so it returns to 60. The two directions do not hold the same number of cars, and I keep that difference because the scene must not change.

The end lines have a similar trap. They run from 10 to `H - T` on a horizontal map and from `T` to `W - T` on a vertical one, so the lower number comes from the label side in one case and from the pit side in the other. Since a line has a `From` and a `To`, swapping them would alter the scene data even if the painted pixels looked the same. I therefore keep `Low` and `High` as values of their own, in today's order, and do not sort the two rows.

Labels differ in more than their coordinates. A post-pit label is centred on its line on a horizontal map and right-aligned on a vertical one. The label of an ordinary car sits at `10 + T` on a horizontal map, below the team car's at 10, but on a vertical map both stand at `W - T`. `AxisLabel` takes a row number and an alignment that apply to the horizontal map, and handles the vertical case itself. For a car whose mark falls at 400, the label stays at (400, 40) in the 800 by 200 picture and at (170, 400) in the 200 by 800 one.

Some differences are real rules, and I leave them where they are. A band description starts 2 pixels after the left edge of the first band on a horizontal map, but at the start position `Sp` on a vertical one, so `Bands` still chooses between those two positions. The "0" text for `LeaderOnTop` also depends on the direction as a matter of meaning. The texts at the two ends of the axis are probably in the same group, so I do not force them into the shared form.

I considered building every scene as horizontal and transposing the finished lists when the map is vertical. That would need the fewest formulas, but it fails on these differences: the stack limit, the label alignment and the description position would all have to be corrected afterwards. The scale is also negative on a vertical map, because `B` lies above `A`, so a plain exchange of X and Y would put the cars on the wrong side of the centre. Translating at the point of use keeps the axis values as they are.

`DrawCar` keeps taking X and Y, because its shapes, zone and number check work in picture pixels. Only the pit row inside it needs translating, from `PitCursor` and `PitRow`. The local `At` in `Cars` converts once and passes the result on, so the first marker and the lap image go the same way. The post-pit marks of the cars and of the team car share one function, and keep their own alpha values of 128 and 255.

Callers notice nothing: the entry point, the scene record and the hit zones keep their form. Tests should pin both directions with exact coordinates, including `From` and `To` of the end lines and ticks, a pit row with at least two cars, a stack that passes its limit, a band crossing the end of the scale, and the post-pit labels of the team car and of another car. A very narrow picture is worth one case too, since that is where a sorted comparison would go wrong unnoticed.

@@ -73,9 +73,31 @@
   TSceneRect DrawCar(int32_t Index, const TCompetitorInfo& C, int32_t X, int32_t Y, bool LapImage, bool& Drawn);
   bool SlowInSection(const TCompetitorInfo& C) const;
   bool SlowCar(const TCompetitorInfo& C) const;
+  // Places are worked out as pairs, V along the axis and Q across it, and the functions from here
+  // to AddPostPit turn them into picture pixels. The pair (322, 60) is the point X 322, Y 60 on a
+  // horizontal map and X 60, Y 322 on a vertical one.
+  TScenePoint Pixel(int32_t V, int32_t Q) const { return O.Horizontal ? TScenePoint{V, Q} : TScenePoint{Q, V}; }
+  TSceneLine Segment(int32_t V1, int32_t Q1, int32_t V2, int32_t Q2, TColor Color, uint8_t Alpha = 255) const {
+    return {Pixel(V1, Q1), Pixel(V2, Q2), Color, Alpha};
+  }
   // A line across the whole picture at the axis position V.
-  TSceneLine Across(int32_t V, TColor Color, uint8_t Alpha) const {
-    return O.Horizontal ? TSceneLine{{V, 0}, {V, H}, Color, Alpha} : TSceneLine{{0, V}, {W, V}, Color, Alpha};
+  TSceneLine Across(int32_t V, TColor Color, uint8_t Alpha) const { return Segment(V, 0, V, Depth, Color, Alpha); }
+  // The area between two axis positions, from the base line to the picture's edge on the side of
+  // the labels.
+  TSceneRect BandArea(int32_t From, int32_t To) const {
+    return O.Horizontal ? TSceneRect{From, 0, To, P} : TSceneRect{P, From, Depth, To};
+  }
+  // Whether V lies past Limit in the direction of Side. It serves both coordinates: along the axis
+  // Side leads to end A, across it from the pit row to the labels.
+  bool Beyond(int32_t V, int32_t Limit) const { return Side < 0 ? V < Limit : V > Limit; }
+  // A text in the label row at the axis position V. Row and Align count on a horizontal map only,
+  // where each row lies T below the one before; a vertical map has a single row, aligned right.
+  TSceneText AxisLabel(const std::string& Text, int32_t V, int32_t Row, TSceneAlign Align, TColor Color) const {
+    const TScenePoint Place = Pixel(V, O.Horizontal ? LabelRow + Row * T : LabelRow);
+    return {Text, Place.X, Place.Y, O.Horizontal ? Align : TSceneAlign::Right, false, Color};
+  }
+  void AddPostPit(const std::string& Text, int32_t V, int32_t Row, TColor Color, uint8_t Alpha) {
+    S.PostPits.push_back({Across(V, Color, Alpha), AxisLabel(Text, V, Row, TSceneAlign::Center, Color)});
   }
   bool IsCentre(const TCompetitorInfo& C) const { return HaveCentre && C.Number == Centre.Number; }
 
@@ -93,6 +115,14 @@
   // are the axis ends, C is the centre car's place on the axis and P the base line's place across
   // it.
   int32_t W = 0, H = 0, T = 0, A = 0, B = 0, C = 0, P = 0;
+  // The picture's size along the axis and across it.
+  int32_t Axis = 0, Depth = 0;
+  // Places across the axis: the end lines run from Low to High, and the pit row and the labels lie
+  // at one of these each, on opposite sides of the base line.
+  int32_t Low = 0, High = 0, PitRow = 0, LabelRow = 0;
+  // The sign of a step along the axis towards end A, and of a step across it from the pit row
+  // towards the labels; the two agree in both directions of the map.
+  int32_t Side = -1;
   int32_t TF = 1;  // live time factor
   // Range is a time in live units, and K the pixels for one such unit. K is negative on a vertical
   // map, where B lies above A, and ReverseScale turns its sign once more.
@@ -130,18 +160,32 @@
   H = I.Height;
   T = I.Metrics.TextWidth ? I.Metrics.TextWidth("XXX") : 0;
   if (O.Horizontal) {
-    // At a width of 800 the axis runs from 10 to 790 with the centre at 400. LeaderOnTop moves the
-    // centre onto end B, leaving the whole axis for the cars behind.
+    // The labels stand at the top and the pit row at the bottom.
+    Axis = W;
+    Depth = H;
+    Side = -1;
+    Low = 10;
+    High = Depth - T;
+    LabelRow = Low;
+    PitRow = High;
     A = 10;
-    B = W - 10;
-    C = O.LeaderOnTop ? W - 10 : W / 2;
-    P = H - 2 * T;
+    B = Axis - 10;
   } else {
-    A = H - 10;
+    // The pit row stands on the left and the labels on the right; end A is at the bottom.
+    Axis = H;
+    Depth = W;
+    Side = 1;
+    Low = T;
+    High = Depth - T;
+    LabelRow = High;
+    PitRow = Low;
+    A = Axis - 10;
     B = 10;
-    C = O.LeaderOnTop ? 10 : H / 2;
-    P = 2 * T;
-  }
+  }
+  // At a width of 800 a horizontal axis runs from 10 to 790 with the centre at 400. LeaderOnTop
+  // moves the centre onto end B, leaving the whole axis for the cars behind.
+  C = O.LeaderOnTop ? B : Axis / 2;
+  P = PitRow + Side * T;
   PitCursor = C;
 }
 
@@ -222,19 +266,11 @@
   const double Seconds = K != 0 ? std::abs(static_cast<double>(B - A) / 2 / K) / 1000.0 / TF : 0;
   const std::string Span = FormatSeconds(Seconds, true, 0) + "s";
   S.Background = F.bgcolor;
-  if (O.Horizontal)
-    S.Lines.push_back({{A, P}, {B, P}, F.fgcolor});
-  else
-    S.Lines.push_back({{P, A}, {P, B}, F.fgcolor});
+  S.Lines.push_back(Segment(A, P, B, P, F.fgcolor));
   // Three neighbouring lines make the centre mark 3 pixels thick.
   for (int32_t D = -1; D <= 1; ++D) S.Lines.push_back(Across(C + D, I.Settings.TeamCarColor, 255));
   // The end lines across the label band.
-  for (int32_t End : {A, B}) {
-    if (O.Horizontal)
-      S.Lines.push_back({{End, 10}, {End, H - T}, F.fgcolor});
-    else
-      S.Lines.push_back({{T, End}, {W - T, End}, F.fgcolor});
-  }
+  for (int32_t End : {A, B}) S.Lines.push_back(Segment(End, Low, End, High, F.fgcolor));
   const std::string Behind = "-" + Span;
   std::string Ahead = "+" + Span;
   if (O.LeaderOnTop && (!O.Horizontal || !O.ReverseScale)) Ahead = "0";
@@ -258,7 +294,6 @@
   const double Unit = Step * 1000.0 * TF;
   // Never more ticks than could fall apart on any picture.
   const int64_t N = std::min<int64_t>(Trunc(Range) / static_cast<int64_t>(Unit), 1000000);
-  const int32_t Axis = O.Horizontal ? W : H;
   int32_t LastD = 0;
   for (int64_t J = 1; J <= N; ++J) {
     const int32_t D = TruncTo(static_cast<double>(J) * Unit * K);
@@ -273,18 +308,12 @@
     // the others have half the length.
     const bool Full = Step == 1 ? Sec % 5 == 0 : Sec % 10 == 0;
     const int32_t Len = Full ? T : Round(T / 2.0);
-    for (int32_t V : {C - D, C + D}) {
-      if (O.Horizontal)
-        S.Lines.push_back({{V, P - Len}, {V, P + Len}, F.fgcolor});
-      else
-        S.Lines.push_back({{P - Len, V}, {P + Len, V}, F.fgcolor});
-    }
+    for (int32_t V : {C - D, C + D}) S.Lines.push_back(Segment(V, P - Len, V, P + Len, F.fgcolor));
   }
 }
 
 void TSceneBuilder::Bands() {
-  const int32_t Axis = O.Horizontal ? W : H;
-  const auto Inside = [Axis](int32_t V) { return 0 < V && V < Axis; };
+  const auto Inside = [this](int32_t V) { return 0 < V && V < Axis; };
   for (const TTimeRange& R : F.CustomTimeRanges) {
     const double Ws = Wrap(R.StartTime), We = Wrap(R.EndTime);
     const int32_t Sp = C - Round(Ws * K), Ep = C - Round(We * K);
@@ -295,8 +324,7 @@
       // Callers may give the edges in either order, and an empty stretch adds no band.
       if (From > To) std::swap(From, To);
       if (From == To) return;
-      const TSceneRect Area = O.Horizontal ? TSceneRect{From, 0, To, P} : TSceneRect{P, From, W, To};
-      S.Bands.push_back({Area, R.Color, Alpha});
+      S.Bands.push_back({BandArea(From, To), R.Color, Alpha});
     };
     if (Inside(Sp) && Inside(Ep)) {
       // Folding can put the start above the end. With Range 45000, 40000 to 50000 becomes 40000 to
@@ -328,10 +356,10 @@
     }
     if (S.Bands.size() == First || R.Description.empty()) continue;
     const TColor Color = ContrastColor(R.Color, F.FontColor);
-    if (O.Horizontal)
-      S.Texts.push_back({R.Description, S.Bands[First].Area.Left + 2, 10, TSceneAlign::Left, false, Color});
-    else
-      S.Texts.push_back({R.Description, W - T, Sp, TSceneAlign::Right, false, Color});
+    // A horizontal map puts the text just inside the first band, a vertical one at the range's
+    // start.
+    const int32_t V = O.Horizontal ? S.Bands[First].Area.Left + 2 : Sp;
+    S.Texts.push_back(AxisLabel(R.Description, V, 0, TSceneAlign::Left, Color));
   }
 }
 
@@ -408,15 +436,10 @@
     if (!TeamCar) Fill = I.Settings.PitColor;
     // A car in the pits leaves its place on the axis for the pit row, which grows leftwards on a
     // horizontal map and downwards on a vertical one.
-    if (O.Horizontal) {
-      X = PitCursor;
-      Y = H - T;
-      PitCursor -= T;
-    } else {
-      X = T;
-      Y = PitCursor;
-      PitCursor += T;
-    }
+    const TScenePoint Place = Pixel(PitCursor, PitRow);
+    X = Place.X;
+    Y = Place.Y;
+    PitCursor += Side * T;
     if (Car.Rank == 1 && LiveSession.RunType == "R") Outline = F.clLeader;
   }
   Outline = ContrastColor(Fill, Outline);
@@ -552,7 +575,7 @@
     // centre of 400 gives 322.
     const int32_t Pos = C - Round(Used * K);
     if (!O.OneLap) {
-      const bool Outside = O.Horizontal ? (Pos < A || Pos > B) : (Pos > A || Pos < B);
+      const bool Outside = Beyond(Pos, A) || Beyond(B, Pos);
       if (Outside) {
         // The old area is cleared so that a click cannot find a car that is no longer shown.
         Zone.Zone = {};
@@ -566,8 +589,8 @@
     const bool Close = HavePrevious && ((K > 0 && Previous - T < Pos && Pos <= Previous) ||
                                         (K < 0 && Previous <= Pos && Pos < Previous + T));
     if (Close) {
-      Q = O.Horizontal ? Q - T : Q + T;
-      const bool LeftBand = O.Horizontal ? Q < 10 : Q > W - T;
+      Q += Side * T;
+      const bool LeftBand = Beyond(Q, LabelRow);
       // The stack starts again from the base line when it runs out of room, and a class leader
       // always returns to the base line.
       if (LeftBand || Car.LiveClassPosition == 1) Q = P;
@@ -577,7 +600,8 @@
     Previous = Pos;
     HavePrevious = true;
     const auto At = [&](int32_t V, bool LapImage, bool& Drawn) {
-      return O.Horizontal ? DrawCar(Index, Car, V, Q, LapImage, Drawn) : DrawCar(Index, Car, Q, V, LapImage, Drawn);
+      const TScenePoint Place = Pixel(V, Q);
+      return DrawCar(Index, Car, Place.X, Place.Y, LapImage, Drawn);
     };
     bool Drawn = false;
     Zone.Zone = At(Pos, false, Drawn);
@@ -607,14 +631,8 @@
       // for fuel is 54000, which folds to -36000 with Range 45000.
       const double Gap = Wrap(Used + I.Settings.PitStopTime + FuelTerm(Car));
       const int32_t V = C - TruncTo(Gap * K);
-      TScenePostPit M;
-      M.Line = Across(V, CurFill, 128);
-      const std::string Text = "(#" + Car.Number + ")";
-      if (O.Horizontal)
-        M.Label = {Text, V, 10 + T, TSceneAlign::Center, false, CurFill};
-      else
-        M.Label = {Text, W - T, V, TSceneAlign::Right, false, CurFill};
-      S.PostPits.push_back(std::move(M));
+      // Row 1, below the label of the team car's own mark.
+      AddPostPit("(#" + Car.Number + ")", V, 1, CurFill, 128);
     }
   }
 }
@@ -626,15 +644,7 @@
   const double Gap = Wrap(I.Settings.PitStopTime + FuelTerm(TeamCarInfo));
   const std::string Text = "PostPit (#" + TeamCarInfo.Number + ")";
   const TColor Color = I.Settings.TeamCarColor;
-  const auto Mark = [&](int32_t V) {
-    TScenePostPit M;
-    M.Line = Across(V, Color, 255);
-    if (O.Horizontal)
-      M.Label = {Text, V, 10, TSceneAlign::Center, false, Color};
-    else
-      M.Label = {Text, W - T, V, TSceneAlign::Right, false, Color};
-    S.PostPits.push_back(std::move(M));
-  };
+  const auto Mark = [&](int32_t V) { AddPostPit(Text, V, 0, Color, 255); };
   Mark(C - TruncTo(Gap * K));
   // OneLap repeats the mark from the end of the axis, as it repeats the cars.
   if (O.OneLap) Mark((O.ReverseScale ? A : B) - Round(Gap * K));
